When saving, the name a user types without an extension is always completed with the one extension the request proposes, even after another file type is selected in the dialog. Typing "take1" and picking a text type can therefore produce "take1.wav", whose name contradicts the type reported back with it. The completed name should follow the selected type, both at the start and after each switch, and the overwrite question must concern that completed name. Keep the proposed extension wherever the selected type accepts it or names no definite one, and keep adding none when the request proposes none.

ChooseFileToSave calls setDefaultSuffix once, with the request's defaultExtension, and then hands the dialog to Run. Nothing touches the suffix afterwards. QFileDialog appends that suffix to a typed name without a point, so the completed name depends on the request alone and never on the file type that the user has selected.

The result is a FileChoice whose two members can disagree. Take a request with the filter string "Wave files|*.wav|Text files|*.txt|", defaultExtension "wav" and filterIndex 1. The user selects "Text files" and types "take1". Today path ends in "take1.wav" while filterIndex is 2. A caller that picks the format by filterIndex then probably writes text into a file named as a recording.

The same mismatch occurs without any switch. If that request starts with filterIndex 2, Run selects "Text files" before the dialog opens, yet the suffix is still "wav". So the suffix has to be right from the first moment, and a handler for later switches is not enough by itself.

The simplest idea is to correct the path in Run after exec returns, once the selected filter is known. I reject it because the overwrite question is asked while the dialog is still open. The dialog would ask about "take1.wav", and I would return "take1.txt", which may exist and would be overwritten without a question. The comment above ChooseFileToSave promises that this does not happen. The suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog is the place for it.

That signal carries the name of the filter, which raises the question that ChosenIndex already answers: the dialog may report the filter with its patterns or without them. I want the same comparison for both uses, so I turn the function into NumberOfFilter, which takes the parsed list and returns an optional number. Run then applies value_or(request.filterIndex), which keeps the present fallback when no entry matches, even for a number that is out of range.

The choice of extension goes into SuffixFor. If the request proposes no extension, the result stays empty whatever the filter says, because FileRequest documents an empty defaultExtension as "none". Deriving one from the filter in that case would change what such a caller gets, and it did not ask for an extension.

If the selected filter accepts the proposed extension, that extension stays. This matters for a type with several patterns: with "*.txt" and "*.lab" in one entry and "lab" proposed, taking the first pattern blindly would turn a correct "lab" into "txt". It also covers "any file", which ReadFilters gives as the pattern "*": "take1" still becomes "take1.wav" there when "wav" is proposed.

I test acceptance with QDir::match on a sample name built from the proposed extension. It understands wildcards and ignores case, so "WAV" fits "*.wav" and "wav" fits "*.w*". Comparing strings by hand would need special treatment for "*" and for partial wildcards, and Qt already has the rule.

Only when the proposed extension does not fit do I look for another one, and I take the first pattern that names a definite extension. PlainSuffix accepts "*.txt" as "txt" and refuses a pattern such as "*.t?t", since a wildcard must not end up in a file name. If no pattern gives a definite extension, the proposed one remains, which is today's result.

The number that the dialog starts with needs care as well. Run selects a filter only for a number from 1 up to the count, and otherwise leaves the dialog's own first choice. The initial suffix must follow that rule, so a number of 0 or one beyond the count is treated as 1 for the suffix. I put the range check into Offers, which both Run and the save dialog use, so that the two cannot drift apart. With no filters at all Offers is false for 1 too, and SuffixFor returns the proposed extension.

In the signal handler a reported name that matches no entry becomes 0, which again leads to the proposed extension. Keeping the suffix of the previously selected type would be worse, because that type is no longer the selected one. The handler captures locals by reference. That is safe because exec runs inside Run, before ChooseFileToSave returns, and the connection goes away with the dialog.

With these rules the first example gives "take1.txt" together with filterIndex 2, and the overwrite question is about "take1.txt". If the user switches back to "Wave files" before accepting, the suffix becomes "wav" again and the result is "take1.wav" with filterIndex 1. A name typed with its own extension, such as "take1.dat", gets no suffix, since the dialog completes only names that have none.

I leave ChooseFileToOpen alone. It sets no default suffix today, and giving it one would be harmful: the dialog would append it to an existing file whose name has no extension. Run is shared by both, but there only the source of the filter list and the way the number is found change, so an opened file is reported as before.

Tests should pin the suffix at the start for filterIndex 1, 2 and 0, the suffix after a switch and after switching back, an empty defaultExtension, an "any file" entry, and an entry whose second pattern is the proposed extension. One case should place an existing "take1.txt" in the folder and check that the question appears. Native dialogs ask that question themselves, so their behaviour after a switch still has to be checked by hand on each platform.

@@ -2,9 +2,11 @@
 #include "desktop/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "desktop/dialogs/channel_dialog.h"
 #include "desktop/dialogs/generic_dialog.h"
@@ -33,19 +35,47 @@
   }
 }
 
+// Whether `number`, counted from 1 as in a request, is that of one of the filters.
+bool Offers(const QList<FileFilter>& filters, int number) {
+  return number >= 1 && number <= filters.size();
+}
+
+// The number of the filter that a dialog reports as selected; nothing when no entry matches.
 // A dialog names the filter with its patterns or, when those are hidden, without.
-int ChosenIndex(const FileRequest& request, const QString& selected) {
-  // Filter numbers count from 1, the same numbering that Run checks before selecting a filter;
-  // with three filters the second one that matches returns 2.
-  int index = 1;
-  for (const FileFilter& filter : ReadFilters(request.filter)) {
+std::optional<int> NumberOfFilter(const QList<FileFilter>& filters, const QString& selected) {
+  int number = 1;
+  for (const FileFilter& filter : filters) {
     // Comparing with both forms lets either report from the dialog match the same entry.
-    if (selected == filter.text || selected == QtFilter(filter)) return index;
-    ++index;
+    if (selected == filter.text || selected == QtFilter(filter)) return number;
+    ++number;
   }
-  // A selected filter that matches no entry leaves the request's own number unchanged, even when
-  // that number is out of range.
-  return request.filterIndex;
+  return std::nullopt;
+}
+
+// The extension that a pattern such as "*.wav" stands for, without the point; empty for a pattern
+// that leaves the extension open, such as "*" or "*.w?".
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  return std::any_of(suffix.cbegin(), suffix.cend(), isWildcard) ? QString() : suffix;
+}
+
+// The extension for a name typed without one while filter `number` is selected: the proposed one
+// where the filter takes it, else the first that the filter names. A request that proposes none
+// gets none; a number that no filter has, or a filter without a definite extension, leaves the
+// proposed one.
+QString SuffixFor(const FileRequest& request, const QList<FileFilter>& filters, int number) {
+  const QString proposed = Shown(request.defaultExtension);
+  if (proposed.isEmpty() || !Offers(filters, number)) return proposed;
+  const QStringList& patterns = filters[number - 1].patterns;
+  // Matches wildcards without regard to case, so any file and "*.WAV" both take "wav".
+  if (QDir::match(patterns, "name." + proposed)) return proposed;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -85,27 +115,38 @@
   return Run(dialog, request);
 }
 
-// An existing file is never overwritten unasked, whatever the request says.
+// An existing file is never overwritten unasked, whatever the request says. The extension follows
+// the selected filter while the dialog is open, so that its question is about the complete name.
 std::optional<FileChoice> QtPrompts::ChooseFileToSave(const FileRequest& request) {
   QFileDialog dialog(Parent());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  const QList<FileFilter> filters = ReadFilters(request.filter);
   // The dialog adds this suffix to a typed name that has none.
-  dialog.setDefaultSuffix(Shown(request.defaultExtension));
+  const auto completeFor = [&](int number) {
+    dialog.setDefaultSuffix(SuffixFor(request, filters, number));
+  };
+  // Where Run selects no filter, the dialog starts with its first one.
+  completeFor(Offers(filters, request.filterIndex) ? request.filterIndex : 1);
+  // A report that matches no filter counts as 0, which brings back the proposed extension.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    completeFor(NumberOfFilter(filters, selected).value_or(0));
+  });
   return Run(dialog, request);
 }
 
 std::optional<FileChoice> QtPrompts::Run(QFileDialog& dialog, const FileRequest& request) {
-  QStringList filters;
-  for (const FileFilter& filter : ReadFilters(request.filter)) filters << QtFilter(filter);
+  const QList<FileFilter> filters = ReadFilters(request.filter);
+  QStringList names;
+  for (const FileFilter& filter : filters) names << QtFilter(filter);
   // Set before the filters are given, so the dialog shows only the texts.
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // the texts name the patterns already
   dialog.setWindowTitle(Translated(request.title));
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(names);
   // Filters must be set before one can be selected; a number of 0 or beyond the count leaves the
   // dialog's own first choice.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+  if (Offers(filters, request.filterIndex)) {
+    dialog.selectNameFilter(names[request.filterIndex - 1]);
   }
   // lastFolder_ starts empty, so the first file dialog opens where Qt puts it; later ones open in
   // the folder of the last chosen file, for opening and saving alike.
@@ -117,7 +158,11 @@
   const QString path = dialog.selectedFiles().constFirst();
   // Only file dialogs update the remembered folder; ChooseFolder neither reads nor changes it.
   lastFolder_ = QFileInfo(path).absolutePath();
-  return FileChoice{ChosenPath(path), ChosenIndex(request, dialog.selectedNameFilter())};
+  // A selected filter that matches no entry leaves the request's own number unchanged, even when
+  // that number is out of range.
+  const int number =
+      NumberOfFilter(filters, dialog.selectedNameFilter()).value_or(request.filterIndex);
+  return FileChoice{ChosenPath(path), number};
 }
 
 std::optional<std::string> QtPrompts::ChooseFolder(const std::string& startFolder) {
